In the simulated audio sinks, code that reads or writes a device property handles raw bytes itself. Reading a 4-byte value with its size check is written twice, once for integers and once for floats. The device list and the stream configuration are each copied out of a byte buffer by hand, and the check for a successful status is repeated throughout. Give each of these rules one home, so that a later property cannot get its size or status handling subtly wrong. Sinks, volumes, mute, watching, failure steps and error texts must stay exactly as they are.

The calls on SimAudioHardware that get or set a property's data have the same shape: an address, a byte count, a pointer and an OSStatus. The code above them wants device ids, a transport code, a buffer count, a volume and a mute flag. The conversion between the two is currently done at almost every call, and that is the cause of the awkwardness I want to remove.

The clearest duplicate is the fixed-size read. readU32 and SimAudioSinks::readFloat both declare a value, set size to sizeof value, call getPropertyData, and reject either a bad status or a size that differs from sizeof value. Only the type differs, plus the hasProperty check that readFloat does first. If one of them ever loses its size comparison, a short result would leave part of the value at its initial zero bytes and still be returned as valid.

The second repetition is in sinks(). The device list comes back from readBytes, is divided by sizeof(AudioObjectID), and is copied with memcpy under a guard for the empty case. A few lines later the stream configuration also comes back from readBytes, is compared with sizeof buffers, and has its first four bytes copied with another memcpy. Both are really the same operation: view the property as packed elements and keep the whole ones.

The third is the status. setVolume and setMute compare with kAudioHardwareNoError, return std::nullopt on success, and then build a PlatformFailure from a step name and statusError(status). The scalar branch and setMute are identical apart from the step, "VolumeScalar" or "Mute". The virtual main branch shares only the comparison, because its failure leads to a log line and a fallback instead of a result.

I therefore want a small typed layer beside the existing helpers. readValue reads one value of exactly sizeof(T) bytes, readArray reads packed elements on top of readBytes, and writeValue passes a value with its own size. succeeded names the status comparison, and writeOutcome turns a step and a status into the optional failure. Everything stays in the anonymous namespace, so no other file has to know about it.

An alternative is to drop readFloat and writeFloat and call the templates directly from the volume code. I decide against it because the class declares both members, and readFloat does have a job of its own: it asks hasProperty first, so that an absent property yields none without a failing get. They stay as thin members that delegate. That also leaves volume() alone, since it goes through readFloat.

Another temptation is to route every read through readBytes, since readArray could serve the transport and the volume as well. That would change which calls are made. readBytes calls getPropertyDataSize before getPropertyData, while the transport and volume reads issue a single get into a fixed buffer. SimAudioHardware::failCall can make getSize and get fail independently, so a device whose size query fails would suddenly lose its transport. readValue must keep the single get.

The templates copy raw bytes, so they should accept only types for which that is meaningful. A short concept, PropertyValue, based on std::is_trivially_copyable_v, says this once and makes a mistaken std::string argument a compile error. The language level is not an obstacle, because the executor header already uses coroutines. The trait needs <type_traits>, and I include <utility> for the std::move that watchVolume uses.

Take a device list of 10 bytes. Today list->size() / sizeof(AudioObjectID) is 2, eight bytes are copied, and the last two are ignored. With readArray<AudioObjectID> the division is the same, so there are again two ids. An empty list gives an engaged optional holding an empty vector, so the loop runs zero times, and an unreadable list gives none and sinks() returns an empty vector. The guard around memcpy moves along with the copy, because data() of an empty vector may be null.

For the stream configuration, a property of 3 bytes today fails the size comparison and leaves buffers at 0. Read as an array of std::uint32_t it has zero whole elements, so the fallback to 0 applies as well. With 4 bytes or more, the first element is the same leading count that memcpy takes now. Reading the rest of the structure as integers is harmless, since only front() is used, and it saves a separate helper for one caller.

For a write, suppose setPropertyData on the scalar returns -5. Today setVolume returns a PlatformFailure with the step "VolumeScalar" and the text "-5", because statusError(status) without a text falls back to the decimal number. writeOutcome("VolumeScalar", -5) builds the same object, and for status 0 it returns std::nullopt as before. The mute path gives the same result under the step "Mute".

watchVolume needs care here, because its error goes through osStatusError, whose text carries the prefix "OSStatus ". The same -5 therefore reads "OSStatus -5" there. It would be easy to unify the two while touching the status handling, but that would change a text that callers and logs may depend on. I use succeeded for the comparison in watchVolume and leave the error construction alone.

In the loop over devices, I want the order of property reads to remain name, transport, stream configuration. Today the transport is read inside the braces that build the AudioSink, and the streams are read afterwards. Putting each read in its own const variable before constructing the sink keeps that order and makes it explicit. A device without a readable name is still skipped before the other two are asked for. The transport goes to transportOf as an optional, so the unreadable case is still decided there.

Since the observable result should not move, a test should pin the borders of the rules that now live in one place. Useful cases are a device whose transport get fails yet is still listed with AudioTransport::other, a stream configuration that cannot be read and gives outputStreams 0, and a refused scalar write that reports "VolumeScalar" with the bare number. A refused listener that reports the prefixed text belongs beside them, so that nobody merges the two error forms by accident. Existing tests of the sinks probably cover part of this already, and they should pass without modification.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/sim/SimStatus.h"
 
@@ -21,6 +23,21 @@
 constexpr auto kVolumeScalar = output(kAudioDevicePropertyVolumeScalar);
 constexpr auto kMute = output(kAudioDevicePropertyMute);
 
+// A type whose object bytes can be a property's data as they stand.
+template <class T>
+concept PropertyValue = std::is_trivially_copyable_v<T>;
+
+constexpr bool succeeded(OSStatus status) {
+    return status == kAudioHardwareNoError;
+}
+
+// What a write that ended with status reports: none when it succeeded, otherwise a failure of the
+// named step whose text is the bare decimal status.
+std::optional<PlatformFailure> writeOutcome(const char* step, OSStatus status) {
+    if (succeeded(status)) return std::nullopt;
+    return PlatformFailure{step, statusError(status)};
+}
+
 // Builds an error carrying the status and the text "OSStatus" followed by its decimal value, such
 // as "OSStatus -5".
 PlatformError osStatusError(OSStatus status) {
@@ -31,26 +48,45 @@
                                                    const AudioObjectPropertyAddress& address) {
     std::uint32_t size = 0;
     // Asks for the size first and then the data. Either failing status yields none.
-    if (audio.getPropertyDataSize(object, address, size) != kAudioHardwareNoError)
-        return std::nullopt;
+    if (!succeeded(audio.getPropertyDataSize(object, address, size))) return std::nullopt;
     std::vector<std::uint8_t> bytes(size);
-    if (audio.getPropertyData(object, address, size, bytes.data()) != kAudioHardwareNoError)
-        return std::nullopt;
+    if (!succeeded(audio.getPropertyData(object, address, size, bytes.data()))) return std::nullopt;
     // Trimmed to the byte count getPropertyData reports having copied.
     bytes.resize(size);
     return bytes;
 }
 
-std::optional<std::uint32_t> readU32(SimAudioHardware& audio, AudioObjectID object,
-                                     const AudioObjectPropertyAddress& address) {
-    // A single get into a 4-byte buffer. A larger fixed-size value fails with a size error, and a
-    // shorter result is caught by the size check.
-    std::uint32_t value = 0, size = sizeof value;
-    if (audio.getPropertyData(object, address, size, &value) != kAudioHardwareNoError ||
-        size != sizeof value) {
+// Reads a property that is a packed array of T. An unreadable property yields none. Trailing bytes
+// that do not fill an element are ignored: 10 bytes give 2 elements of 4 bytes.
+template <PropertyValue T>
+std::optional<std::vector<T>> readArray(SimAudioHardware& audio, AudioObjectID object,
+                                        const AudioObjectPropertyAddress& address) {
+    const auto bytes = readBytes(audio, object, address);
+    if (!bytes) return std::nullopt;
+    std::vector<T> values(bytes->size() / sizeof(T));
+    // An empty vector's data() may be null, which memcpy does not allow.
+    if (!values.empty()) std::memcpy(values.data(), bytes->data(), values.size() * sizeof(T));
+    return values;
+}
+
+// Reads a property that is exactly one T.
+template <PropertyValue T>
+std::optional<T> readValue(SimAudioHardware& audio, AudioObjectID object,
+                           const AudioObjectPropertyAddress& address) {
+    // A single get into a buffer of T's size, without asking for the size first. A larger
+    // fixed-size value fails with a size error, and a shorter result is caught by the size check.
+    T value{};
+    std::uint32_t size = sizeof value;
+    if (!succeeded(audio.getPropertyData(object, address, size, &value)) || size != sizeof value)
         return std::nullopt;
-    }
     return value;
+}
+
+// Writes a property that is exactly one T.
+template <PropertyValue T>
+OSStatus writeValue(SimAudioHardware& audio, AudioObjectID object,
+                    const AudioObjectPropertyAddress& address, const T& value) {
+    return audio.setPropertyData(object, address, sizeof value, &value);
 }
 
 AudioTransport transportOf(std::optional<std::uint32_t> code) {
@@ -72,30 +108,24 @@
 }  // namespace
 
 std::vector<AudioSink> SimAudioSinks::sinks() {
-    const auto list =
-        readBytes(audio_, kAudioObjectSystemObject, global(kAudioHardwarePropertyDevices));
+    const auto ids = readArray<AudioObjectID>(audio_, kAudioObjectSystemObject,
+                                              global(kAudioHardwarePropertyDevices));
     // An unreadable device list yields no sinks at all.
-    if (!list) return {};
-    // The id count is the byte count divided by 4, so trailing bytes are ignored: 10 bytes give 2
-    // ids.
-    std::vector<AudioObjectID> ids(list->size() / sizeof(AudioObjectID));
-    if (!ids.empty()) std::memcpy(ids.data(), list->data(), ids.size() * sizeof(AudioObjectID));
+    if (!ids) return {};
     std::vector<AudioSink> result;
-    for (AudioObjectID id : ids) {
+    for (AudioObjectID id : *ids) {
         // A device whose name cannot be read cannot be matched to anything.
         const auto name = readBytes(audio_, id, global(kAudioObjectPropertyName));
         if (!name) continue;
-        AudioSink sink{id, std::string(name->begin(), name->end()),
-                       transportOf(readU32(audio_, id, global(kAudioDevicePropertyTransportType))),
-                       0};
-        const auto streams = readBytes(audio_, id, output(kAudioDevicePropertyStreamConfiguration));
-        std::uint32_t buffers = 0;
+        const auto transport =
+            readValue<std::uint32_t>(audio_, id, global(kAudioDevicePropertyTransportType));
         // The stream configuration starts with its buffer count. When it is missing or shorter
-        // than 4 bytes, outputStreams stays 0.
-        if (streams && streams->size() >= sizeof buffers)
-            std::memcpy(&buffers, streams->data(), sizeof buffers);
-        sink.outputStreams = buffers;
-        result.push_back(std::move(sink));
+        // than 4 bytes, outputStreams is 0.
+        const auto streams = readArray<std::uint32_t>(
+            audio_, id, output(kAudioDevicePropertyStreamConfiguration));
+        const std::uint32_t buffers = streams && !streams->empty() ? streams->front() : 0;
+        result.push_back(AudioSink{id, std::string(name->begin(), name->end()),
+                                   transportOf(transport), buffers});
     }
     return result;
 }
@@ -105,17 +135,12 @@
     // Checking presence first means an absent property yields none without a status. The value
     // must be exactly 4 bytes.
     if (!audio_.hasProperty(object, a)) return std::nullopt;
-    float value = 0;
-    std::uint32_t size = sizeof value;
-    if (audio_.getPropertyData(object, a, size, &value) != kAudioHardwareNoError ||
-        size != sizeof value)
-        return std::nullopt;
-    return value;
+    return readValue<float>(audio_, object, a);
 }
 
 OSStatus SimAudioSinks::writeFloat(AudioObjectID object, const AudioObjectPropertyAddress& a,
                                    float value) {
-    return audio_.setPropertyData(object, a, sizeof value, &value);
+    return writeValue(audio_, object, a, value);
 }
 
 std::optional<float> SimAudioSinks::volume(AudioSinkID sink) {
@@ -131,17 +156,15 @@
     // A failed virtual main write is only logged; control falls through to the scalar.
     if (audio_.hasProperty(sink, kVirtualMainVolume)) {
         const OSStatus status = writeFloat(sink, kVirtualMainVolume, volume);
-        if (status == kAudioHardwareNoError) return std::nullopt;
+        if (succeeded(status)) return std::nullopt;
         if (log_) {
             log_->line("[CoreAudioVolume] VirtualMainVolume write failed (" +
                        std::to_string(status) + "), trying VolumeScalar fallback");
         }
     }
     if (audio_.hasProperty(sink, kVolumeScalar)) {
-        const OSStatus status = writeFloat(sink, kVolumeScalar, volume);
-        if (status == kAudioHardwareNoError) return std::nullopt;
         // Unlike the virtual main path, a failed scalar write is reported as a failure.
-        return PlatformFailure{"VolumeScalar", statusError(status)};
+        return writeOutcome("VolumeScalar", writeFloat(sink, kVolumeScalar, volume));
     }
     // Per-channel volumes only: a channel that refuses keeps its level unsaid,
     // as the original platform's clients do.
@@ -157,9 +180,7 @@
     // A device without mute counts as success, and nothing is written.
     if (!audio_.hasProperty(sink, kMute)) return std::nullopt;
     const std::uint32_t value = muted ? 1 : 0;
-    const OSStatus status = audio_.setPropertyData(sink, kMute, sizeof value, &value);
-    if (status == kAudioHardwareNoError) return std::nullopt;
-    return PlatformFailure{"Mute", statusError(status)};
+    return writeOutcome("Mute", writeValue(audio_, sink, kMute, value));
 }
 
 std::variant<Subscription, PlatformError> SimAudioSinks::watchVolume(
@@ -171,7 +192,7 @@
     // The listener sits on output scope, element 0 of the scalar. notifyVolume fires it for
     // virtual main and external changes as well.
     const OSStatus status = audio_.addPropertyListenerBlock(sink, kVolumeScalar, queue, block);
-    if (status != kAudioHardwareNoError) return osStatusError(status);
+    if (!succeeded(status)) return osStatusError(status);
     // Captures pointers to the hardware and the queue, so both must outlive the subscription. The
     // same block pointer is passed back for removal.
     return Subscription([audio = &audio_, sink, queue = &queue, block] {
